A recordset whose ORDER BY ends in a descending column must keep rows that tie in table order, and rows that differ in the order SQLite gives them. Today two cases break this. If another workstation has changed a sort column's collation since this connection read the schema, ties are judged by the old collation, so rows can even come out in the wrong sort order. Also, an equal integer and real close to the 64-bit limits are not seen as a tie. Ties should be judged exactly as SQLite ordered the rows; other lists stay as they are.

When an order ends descending, `Load` does not ask SQLite for ascending rowids within ties, because that would make it sort every row again. It asks for `rowid DESC`, finds the runs of tied rows itself and reverses each run. The result is right only if the C++ code and SQLite agree on what a tie is. If they disagree, the code either leaves a tie with descending rowids or reverses rows that are not tied at all.

The first disagreement comes from when the collations are read. `textTies` calls `sqlite3_table_column_metadata` before the list statement is even prepared. That function answers from the schema already held in memory and does not compare it with the file. The statement, on the other hand, is checked against the file when it is first stepped, and SQLite prepares it again if the schema has changed. So the rows can be ordered by the new collation while `tieRules` still describes the old one.

Take a text column that this connection knows as PL_CI and that another workstation has since rebuilt as BINARY, with "Ala" at rowid 1 and "ala" at rowid 2. A descending BINARY order delivers rowid 2 and then rowid 1, because the byte for "a" is greater than the byte for "A". The present lines still compare with `TextTie::Polish`, call the two rows tied and reverse them, so the list becomes 1, 2. That contradicts the ORDER BY, not just the tie rule. With the current collation the rows do not tie and the list stays 2, 1.

The opposite change does milder harm. If the held schema says BINARY and the file now says PL_CI, the same two rows do tie, and they arrive as 2, 1 because of `rowid DESC`. The present code compares bytes, sees two different values and keeps 2, 1, although table order wants 1, 2. Reading the rules from the current schema gives one run, which is reversed to 1, 2.

The remedy is to read the rules at a moment when they cannot be stale. Once `Step` has returned a row, SQLite has verified the schema for this statement, and the open read keeps that view until the statement ends. I therefore take the first step, then call `textTies`, and only then begin comparing. The values of the row are read after that call, so nothing fetched earlier has to survive it. The extra call happens once per list, not once per row, so its cost is small.

I also considered wrapping the lookup and the list in an `OwnTransaction` of kind `Read`. It would not be enough by itself, because a deferred transaction has no view of the file until something reads it, and the metadata call can be answered from memory without reading. It would also bring transaction handling into an ordinary read. Letting the list statement establish the view is simpler and uses what is already open.

I keep the earlier `textTies` call as a preliminary test. It sends a column with an unsupported collation, or one that is not a column of the table, straight to `KeysetSql`, so such a list does not pay for a descending read that is then thrown away. If that preliminary answer is itself stale and empty, nothing goes wrong, since `KeysetSql` leaves the tie order to SQLite.

The second lookup can also come back empty, when the new collation is one that `textTies` does not handle. In that case no rowid has been stored yet, so the read can be given up cleanly. The descending statement goes out of scope, and `Load` falls back to the same `KeysetSql` statement it uses for other orders. An empty result needs no rules at all, so it counts as listed without a second lookup.

This is why the run detection moves into a helper next to `textTies`. It needs an outcome for "the ties cannot be told", and an early return says that more plainly than a flag checked inside the loop. The body becomes a do/while, because the first row has already been stepped to. The way runs are found and reversed is the same as before, including the reversal of the last run after the loop.

The second disagreement is in `sameNumber`. For an integer against a real it accepts only reals between -9.2e18 and 9.2e18, which guards the conversion to `qint64` but cuts off the ends of the range. Suppose rowid 1 holds the integer 9223372036854774784 and rowid 2 holds the same value as a real, in a column that keeps both storage classes. SQLite treats them as equal and delivers 2, 1. The present bound rejects the real, so the list stays 2, 1 instead of 1, 2.

The exact bounds are -2^63 inclusive and 2^63 exclusive, and both are representable as a double. Every real inside them converts to `qint64` without overflow, and a real outside them equals no 64-bit integer. The strict upper comparison matters: the largest `qint64` rounds up to 2^63 as a double, so `double(i) == r` alone would pair it with the real 2^63. The check that `qint64(r) == i` stays, because large integers can round to a neighbouring double.

A test should hold one connection with its schema loaded, rebuild the table with another collation through a second connection, and then list the rows descending, in both directions between PL_CI and BINARY. I still have to check whether opening a recordset refreshes the schema earlier on some paths, so a re-query or a direct `Load` is probably the surest way to reach this case. Another test should cover the integer and real pair at 9223372036854774784 and at -2^63, and confirm that the largest `qint64` and the real 2^63 do not tie. A change to a collation such as RTRIM should exercise the fallback, and an empty list should stay empty.

@@ -71,7 +71,10 @@
         return a.real == b.real;
     const qint64 i = a.type == SQLITE_INTEGER ? a.integer : b.integer;
     const double r = a.type == SQLITE_INTEGER ? b.real : a.real;
-    return r >= -9.2e18 && r <= 9.2e18 && double(i) == r && qint64(r) == i;
+    // The integers reach from -2^63 up to, but not including, 2^63: a real
+    // outside equals none of them, and one inside converts without overflow.
+    constexpr double limit = 9223372036854775808.0;
+    return r >= -limit && r < limit && double(i) == r && qint64(r) == i;
 }
 
 // Whether the value ties with `before` in the ORDER BY, compared as SQLite
@@ -102,7 +105,9 @@
 }
 
 // How the text of each ORDER BY column ties; empty when a column is not one
-// of the table's or has a collation compared here in no way.
+// of the table's or has a collation compared here in no way. SQLite answers
+// from the schema this connection has read, which may be older than the
+// file's unless a statement is reading the file.
 std::vector<TextTie> textTies(Connection &connection, const RecordsetSource &source)
 {
     std::vector<TextTie> result;
@@ -127,6 +132,43 @@
     return result;
 }
 
+// Reads a list whose ties come with descending rowids (its columns: the rowid,
+// then each ORDER BY value) and turns the ties round. False, with no rowid
+// taken, when it cannot be told here how the columns tie.
+bool readTiesReversed(Connection &connection, const RecordsetSource &source, Statement &statement,
+                      std::vector<qint64> &keys)
+{
+    if (!statement.Step())
+        return true;
+    // The statement stands on a row, so SQLite has checked the schema against
+    // the file and keeps that view until the statement ends: the collations
+    // read now are those the rows were ordered by.
+    const std::vector<TextTie> tieRules = textTies(connection, source);
+    if (tieRules.empty())
+        return false;
+    const int width = int(tieRules.size());
+    std::vector<KeyValue> before(tieRules.size());
+    std::vector<KeyNow> values(tieRules.size());
+    size_t runStart = 0;
+    do {
+        sqlite3_stmt *stmt = statement.get();
+        for (int c = 0; c < width; ++c)
+            values[size_t(c)].Read(sqlite3_column_value(stmt, c + 1));
+        bool tied = !keys.empty();
+        for (int c = 0; c < width && tied; ++c)
+            tied = ties(before[size_t(c)], values[size_t(c)], tieRules[size_t(c)]);
+        if (!tied) {
+            std::reverse(keys.begin() + qsizetype(runStart), keys.end());
+            runStart = keys.size();
+            for (int c = 0; c < width; ++c)
+                before[size_t(c)].Take(values[size_t(c)]);
+        }
+        keys.push_back(sqlite3_column_int64(stmt, 0));
+    } while (statement.Step());
+    std::reverse(keys.begin() + qsizetype(runStart), keys.end());
+    return true;
+}
+
 } // namespace
 
 void RecordsetKeyset::Load(Connection &connection, const RecordsetSource &source,
@@ -137,12 +179,11 @@
     // ends descending, an index is walked backwards and gives ties with
     // descending rowids; asking for ascending ones would make SQLite sort
     // every row again. So the ties are read as the index gives them, and
-    // turned round here.
-    const std::vector<TextTie> tieRules =
-        source.ordered && !source.order.empty() && source.order.back().descending
-            ? textTies(connection, source)
-            : std::vector<TextTie>();
-    if (!tieRules.empty()) {
+    // turned round as they are read. Where it cannot be told here how the
+    // columns tie, SQLite puts the ties in table order itself.
+    bool listed = source.ordered && !source.order.empty() && source.order.back().descending &&
+                  !textTies(connection, source).empty();
+    if (listed) {
         QString sql = QStringLiteral("SELECT rowid");
         QStringList order;
         for (const auto &term : source.order) {
@@ -153,27 +194,9 @@
                QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", ")) +
                QStringLiteral(", rowid DESC");
         Statement statement = connection.Prepare(sql, SqlContext::Query, text, false);
-        const int width = int(tieRules.size());
-        std::vector<KeyValue> before(tieRules.size());
-        std::vector<KeyNow> values(tieRules.size());
-        size_t runStart = 0;
-        while (statement.Step()) {
-            sqlite3_stmt *stmt = statement.get();
-            for (int c = 0; c < width; ++c)
-                values[size_t(c)].Read(sqlite3_column_value(stmt, c + 1));
-            bool tied = !keys.empty();
-            for (int c = 0; c < width && tied; ++c)
-                tied = ties(before[size_t(c)], values[size_t(c)], tieRules[size_t(c)]);
-            if (!tied) {
-                std::reverse(keys.begin() + qsizetype(runStart), keys.end());
-                runStart = keys.size();
-                for (int c = 0; c < width; ++c)
-                    before[size_t(c)].Take(values[size_t(c)]);
-            }
-            keys.push_back(sqlite3_column_int64(stmt, 0));
-        }
-        std::reverse(keys.begin() + qsizetype(runStart), keys.end());
-    } else {
+        listed = readTiesReversed(connection, source, statement, keys);
+    }
+    if (!listed) {
         // A list of a whole table comes back often (a print's staged tables),
         // and the kinds of them are few: its statement is kept prepared.
         Statement statement = connection.Prepare(source.KeysetSql(), SqlContext::Query, text,
